The focus watcher for KDE Plasma hands KWin its script once, when it starts. If KWin then restarts while our program keeps running, the new KWin knows nothing of that script. The watcher still looks healthy, but it hears of no further window, so automatic profile switching stays on the last one until the user restarts us. After KWin returns to the session bus, focus following should resume by itself. KWin may not accept scripts immediately after returning, so allow it several seconds, and do not freeze the program while waiting for it to become ready. The first start should behave as it does today.

CKWinFocusWatcher::Load does its whole job once. It writes kwin-focus.js, unloads any script with our name, calls loadScript, and then calls run on the object KWin made for the script. After run replies, Load returns true and nothing in it looks at KWin again. That is enough only as long as the same KWin process lives for as long as we do.

A loaded script exists inside the KWin process. If that process ends and another one takes the name org.kde.KWin, the new process has never received our loadScript call, so nothing in it calls our object on the bus. Our side notices nothing, because the object is still registered and the watcher still exists. The last reported window simply stays the current one. Whether our own process survives a compositor restart depends on its display connection, but this watcher needs only the session bus, so it should not be the part that gives up.

The cause is therefore a missing trigger, and the session bus already provides one. QDBusServiceWatcher tells when the owner of a name changes, which needs no polling and so suits a watcher that is meant to work without it. I listen for the owner change rather than only for a fresh registration. A replacement KWin may take the name directly from the old one, and then there is never a moment without an owner. An empty new owner means that KWin has left, so I ignore it and wait for the next one.

The header stays as it is, so I cannot add a member to hold the service watcher. I do not need one: m_pReceiver is a CFocusCallReceiver, which is a QDBusVirtualObject and therefore a QObject. It can be the parent of the service watcher and the context of every connection and timer. When the watcher object is destroyed, its receiver goes too, and pending answers and timers go with it. No callback can then run on a dead object.

The load and run sequence has to be callable a second time, so I move it out of Load into a free function, StartScript, which takes the script's path. The order of calls, the check for a negative id and the two object paths for Plasma 6 and Plasma 5 stay the same. Calling Load itself again would be the wrong shortcut. It would try to register the virtual object a second time on a path that is already taken, and so return false before it came to the file, which is still correct anyway. The text in that file names our bus connection's base service, which does not change while the connection lives.

Timing is the delicate part. KWin may own its bus name before its /Scripting object exists, in which case a single attempt on the owner change would fail and leave us where we are today. It may also own the name while it is still too busy to answer. The blocking CallKWin waits up to 2000 ms per call, and repeating that against a busy compositor would freeze our window. RestartScript therefore first sends unloadScript asynchronously and calls StartScript only once that has been answered without an error. This call is harmless, since StartScript begins with the same unload anyway.

If the asynchronous call fails, or StartScript does, another attempt follows 500 ms later, up to 20 attempts in total. That gives 19 pauses, or 9.5 seconds, plus the time spent waiting for answers. After the last attempt the watcher stays silent, as it does today, until the name gets a new owner again. StartScript still blocks while it loads and runs the script, but by then KWin has just shown that it answers.

Take a KWin whose owner changes from :1.20 to empty and then to :1.57. Under the present lines neither change has any effect, and no script runs in :1.57. Under the new lines the first change is ignored and the second starts the attempts. Suppose /Scripting is missing on the first attempt: the answer is an error, and the second attempt follows after 500 ms. If that one is answered and loadScript returns 0, run goes to /Scripting/Script0, and to /0 if that fails. For a first start where loadScript returns 3, the paths are /Scripting/Script3 and /3, both before and after the change.

Two restarts in quick succession can leave two series of attempts running side by side. Each of them unloads the script by name before loading it, so they end with one loaded script and not two. The script file must also stay on disk after the first load, because the new KWin reads it from m_strScriptPath. The comment beside that path should say so. The destructor sends the same unload call as before, and only the interface name now comes from a shared constant.

A test needs a stand-in service on a private session bus that owns the KWin name. It should release the name, take it again, and expect loadScript and run to arrive a second time with the same path. A second case should offer /Scripting only after a delay shorter than the 9.5 seconds and expect the script to be loaded all the same. A third should destroy the watcher between two attempts and expect no further loadScript call. On a real Plasma session I still have to check that the reloaded script reports the active window as soon as it starts.

@@ -6,12 +6,21 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QFile>
+#include <QTimer>
 
 namespace {
 
 const QString KWinService = QStringLiteral("org.kde.KWin");
+const QString ScriptingInterface = QStringLiteral("org.kde.kwin.Scripting");
 const QString ScriptName = QStringLiteral("tavrin-focus");
+
+// A KWin that has just come back on the bus may not take scripts yet: it is
+// asked this many times, with this pause between.
+constexpr int RestartAttempts = 20;
+constexpr int RestartPauseMs = 500;
 
 // KWin's script: called with the window KWin activated (null: none). The
 // signal and property are named differently before Plasma 6.
@@ -37,6 +46,39 @@
     return QDBusConnection::sessionBus().call(call, QDBus::Block, 2000);
 }
 
+// Loads the script at `strScriptPath` into KWin and runs it.
+bool StartScript(const QString& strScriptPath) {
+    // A script of an earlier run that ended without unloading it goes first.
+    CallKWin(QStringLiteral("/Scripting"), ScriptingInterface, QStringLiteral("unloadScript"), {ScriptName});
+    const QDBusMessage loaded = CallKWin(QStringLiteral("/Scripting"), ScriptingInterface,
+                                         QStringLiteral("loadScript"), {strScriptPath, ScriptName});
+    if (loaded.type() != QDBusMessage::ReplyMessage || loaded.arguments().isEmpty()) return false;
+    const int nId = loaded.arguments().constFirst().toInt();
+    if (nId < 0) return false;
+    // Plasma 6 puts the script at /Scripting/ScriptN, Plasma 5 at /N.
+    const QString script6 = QStringLiteral("/Scripting/Script%1").arg(nId);
+    if (CallKWin(script6, QStringLiteral("org.kde.kwin.Script"), QStringLiteral("run")).type() ==
+        QDBusMessage::ReplyMessage)
+        return true;
+    return CallKWin(QStringLiteral("/%1").arg(nId), QStringLiteral("org.kde.kwin.Script"), QStringLiteral("run"))
+               .type() == QDBusMessage::ReplyMessage;
+}
+
+// Starts the script in a KWin that came back on the bus. The first call does
+// not block, as KWin may still be busy starting; once it is answered, KWin
+// takes scripts. Ends with `pOwner`.
+void RestartScript(QObject* pOwner, const QString& strScriptPath, int nAttempts) {
+    QDBusMessage unload = QDBusMessage::createMethodCall(KWinService, QStringLiteral("/Scripting"), ScriptingInterface,
+                                                         QStringLiteral("unloadScript"));
+    unload.setArguments({ScriptName});
+    auto* pAnswer = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(unload, 2000), pOwner);
+    QObject::connect(pAnswer, &QDBusPendingCallWatcher::finished, pOwner, [=] {
+        pAnswer->deleteLater();
+        if ((!pAnswer->isError() && StartScript(strScriptPath)) || nAttempts <= 1) return;
+        QTimer::singleShot(RestartPauseMs, pOwner, [=] { RestartScript(pOwner, strScriptPath, nAttempts - 1); });
+    });
+}
+
 } // namespace
 
 CKWinFocusWatcher::CKWinFocusWatcher(Sink sink)
@@ -48,8 +90,7 @@
 CKWinFocusWatcher::~CKWinFocusWatcher() {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
-        CallKWin(QStringLiteral("/Scripting"), QStringLiteral("org.kde.kwin.Scripting"),
-                 QStringLiteral("unloadScript"), {ScriptName});
+        CallKWin(QStringLiteral("/Scripting"), ScriptingInterface, QStringLiteral("unloadScript"), {ScriptName});
         bus.unregisterObject(FocusWatchPath);
     }
     if (!m_strScriptPath.isEmpty()) QFile::remove(m_strScriptPath);
@@ -67,7 +108,8 @@
 bool CKWinFocusWatcher::Load() {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerVirtualObject(FocusWatchPath, m_pReceiver.get())) return false;
-    // The script lies in our private run folder while KWin uses it.
+    // The script lies in our private run folder as long as we watch: a KWin
+    // that starts anew reads it from there again.
     std::string strError;
     if (!PrepareInstanceChannelFolder(strError)) return false;
     m_strScriptPath = QString::fromStdString(InstanceChannelFolder()) + QStringLiteral("kwin-focus.js");
@@ -77,19 +119,14 @@
         !script.flush())
         return false;
     script.close();
-    // A script of an earlier run that ended without unloading it goes first.
-    const QString scripting = QStringLiteral("org.kde.kwin.Scripting");
-    CallKWin(QStringLiteral("/Scripting"), scripting, QStringLiteral("unloadScript"), {ScriptName});
-    const QDBusMessage loaded =
-        CallKWin(QStringLiteral("/Scripting"), scripting, QStringLiteral("loadScript"), {m_strScriptPath, ScriptName});
-    if (loaded.type() != QDBusMessage::ReplyMessage || loaded.arguments().isEmpty()) return false;
-    const int nId = loaded.arguments().constFirst().toInt();
-    if (nId < 0) return false;
-    // Plasma 6 puts the script at /Scripting/ScriptN, Plasma 5 at /N.
-    const QString script6 = QStringLiteral("/Scripting/Script%1").arg(nId);
-    if (CallKWin(script6, QStringLiteral("org.kde.kwin.Script"), QStringLiteral("run")).type() ==
-        QDBusMessage::ReplyMessage)
-        return true;
-    return CallKWin(QStringLiteral("/%1").arg(nId), QStringLiteral("org.kde.kwin.Script"), QStringLiteral("run"))
-               .type() == QDBusMessage::ReplyMessage;
+    if (!StartScript(m_strScriptPath)) return false;
+    // A KWin that starts anew does not have the script: it is given it again.
+    auto* pOwnerWatch = new QDBusServiceWatcher(KWinService, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                                m_pReceiver.get());
+    QObject::connect(pOwnerWatch, &QDBusServiceWatcher::serviceOwnerChanged, m_pReceiver.get(),
+                     [this](const QString&, const QString&, const QString& strNewOwner) {
+                         if (!strNewOwner.isEmpty())
+                             RestartScript(m_pReceiver.get(), m_strScriptPath, RestartAttempts);
+                     });
+    return true;
 }
